A series whose x moves back and forth while y stays in one pixel row is hardly reduced today: every change of pixel column leaves another point in the result, however often those columns have already been drawn. A long x-y series of this kind can therefore cost about as much to draw as the raw data. Such a stretch should come out with no more points than the columns it covers plus one, and should still start, end and extend where it does now. Series whose x runs in one direction must give the same points as before.

The reduction rests on column runs. As long as points arrive in the same pixel column, `Add` only updates the current run. When the column changes, `Add` calls `Flush` and opens a new run at the new `px`. This bounds the output well when x runs in one direction, because each column is then entered once. It gives no bound when x returns to columns that it has left.

`Put` is the only other place where mapped points are dropped, and its test is narrow. It compares the new point with the last pair in `m_arrXY` and returns only when both coordinates match. A point that goes back over columns already drawn in the same row differs from the last pair in x, so it is appended. If a line swings between two columns of one row a hundred thousand times, it leaves about that many points, although the drawing is one short horizontal stroke.

This matters because the header promises the same look at a fraction of the cost, and nothing in the interface requires x to be sorted. Both `GraphCtrl` and `HydrographCtrl` draw from this function. A hydrograph has time as its x, so it probably never turns back. A general graph can plot one quantity against another, and there x may well hover around a value while y barely moves.

I want a second stage behind the column runs that follows the stretch of output lying in one row. Within such a stretch, the drawing is fully described by the span from the leftmost to the rightmost column. A point outside that span widens the stroke and has to stay. A point inside it draws nothing new and matters only while it is the newest, because the line continues from there. So `SRowRun` holds the span, the x of the newest point that widened it (`edge`), and a flag `spare` saying that an inside point follows that one in the output.

When the next point of the same row arrives, a spare point can be removed first. The point before it is the edge, which lies on the same row, so the direct segment from the edge to the new point is horizontal too. Whatever the detour over the spare point covered is already inside the span or is covered by the direct segment. Afterwards the new point is appended, either as the new spare or as the new edge. The last point of the stretch is thus always where the line really is, and the segment to the next row starts from the right pixel.

Take pixel columns 0, 9, 1, 8, 2, 7, 3, all in row 5. Today each column change flushes a run of one point, no point equals its predecessor, and the result has seven points. With the row stage, 0 opens the row and 9 widens it. Then 1 is appended as a spare and is replaced in turn by 8, 2, 7 and 3. The result is (0,5), (9,5), (3,5): the same stroke from 0 to 9 with the same end, in three points.

A return to the edge itself needs care. For columns 0, 9, 1, 9 the present code gives four points. If the spare 1 were simply overwritten with 9, the output would end in (9,5) twice, which is the kind of repeat that `Put` exists to prevent. So after removing the spare I compare the new x with `edge` and return if they are equal, leaving (0,5), (9,5). The same comparison catches a plain repeat of an edge point, while a repeated spare is removed and appended again with the same value. The old comparison against `m_arrXY` is therefore no longer needed.

A simpler rule would be to keep just the first, leftmost, rightmost and last point of each row, mirroring the columns. I decide against it because it would also thin out an ordinary flat line, where x only increases. Callers and tests may count those points, and one point per column is already cheap. With the span rule, a point of a one-directional series in a continuing row either repeats the edge or lies outside the span, so it is never a spare and its output does not change.

The bound follows from the same rule. After the first point of a row stretch, every kept point except a possible single spare widens the span by at least one column. The stretch therefore yields at most as many points as columns it spans, plus one. This limit applies to each stretch separately: a line that hops between two rows starts a new stretch at each hop and gains nothing here.

The row state can also take over the role of `m_inLine`. An open row means that the current polyline already has a point, so `Put` can record the start index when no row is open, just before the first point is appended. A column run is always opened with a point, and flushing it reaches `Put`, so each polyline still gets one start. `Break` flushes and then closes the row. That matters for gaps: the point after a gap must open its own polyline even if it lies in the same row, and no point before the gap may be removed for it. Nor can the removal touch a polyline's first point, since a spare always has an edge before it.

One thing still has to be checked in the views, namely the pen. With a solid pen the horizontal strokes cover the same pixels. A dashed pen would restart its pattern along a shorter path, but the column reduction probably shifts dashes already, so I do not treat that as a new restriction.

Tests should pin down the seven-column example with its exact three points, and 0, 9, 1, 9 with two. A further case should leave the row after a swing and check that the next segment starts at the last column. With `NoDataPoints::Break`, a gap between two swings in one row should give two polylines with correct starts. Finally, a flat series with increasing x should keep one point per column.

@@ -13,6 +13,30 @@
     size_t lowAt = 0, highAt = 0; // order of the extremes, so they are drawn as the line met them
 };
 
+// The points of one run of a line along one pixel row, at the end of the output. A point that
+// widens the span of columns stays; one within the span draws nothing new and is kept only
+// while it is the newest, because the line goes on from there.
+struct SRowRun {
+    bool open = false;
+    int y = 0;
+    int left = 0, right = 0; // the span of columns drawn so far
+    int edge = 0;            // x of the newest point that widened the span
+    bool spare = false;      // a point within the span follows the edge in the output
+
+    bool Spans(int x) const { return left <= x && x <= right; }
+
+    void Widen(int x)
+    {
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        edge = x;
+    }
+};
+
+// Reduces in two stages: points to column runs, then the points of those to row runs. The
+// second one matters only where x turns back; a line with x in one direction passes unchanged.
 class CReducer
 {
   public:
@@ -33,10 +57,6 @@
             return;
         }
         Flush();
-        if (!m_inLine) {
-            m_out.m_arrStarts.push_back(m_out.GetPointCount());
-            m_inLine = true;
-        }
         m_run = {true, px, py, py, py, py, i, i};
     }
 
@@ -44,9 +64,10 @@
     void Break()
     {
         Flush();
-        m_inLine = false;
+        m_row.open = false; // the row ends too: nothing is dropped across a gap
     }
 
+    // Ends the column run and passes its points on to the row stage.
     void Flush()
     {
         if (!m_run.open)
@@ -66,19 +87,46 @@
   private:
     void Put(int py)
     {
-        // Repeats add nothing to the drawing, except that a lone point keeps one entry.
-        const size_t n = m_out.m_arrXY.size();
-        const bool lineHasPoint =
-            !m_out.m_arrStarts.empty() && m_out.GetPointCount() > m_out.m_arrStarts.back();
-        if (lineHasPoint && m_out.m_arrXY[n - 2] == m_run.x && m_out.m_arrXY[n - 1] == py)
+        if (!m_row.open)
+            m_out.m_arrStarts.push_back(m_out.GetPointCount());
+        if (m_row.open && m_row.y == py)
+            ContinueRow();
+        else
+            StartRow(py);
+    }
+
+    // The first point of a row always stays, so a lone point keeps one entry.
+    void StartRow(int py)
+    {
+        m_row = {true, py, m_run.x, m_run.x, m_run.x, false};
+        Append(py);
+    }
+
+    void ContinueRow()
+    {
+        // The line has moved on from the spare point, and its columns are drawn anyway.
+        if (m_row.spare)
+            m_out.m_arrXY.resize(m_out.m_arrXY.size() - 2);
+        m_row.spare = false;
+        // A repeat of the edge, or a return to it, adds nothing to the drawing.
+        if (m_run.x == m_row.edge)
             return;
+        if (m_row.Spans(m_run.x))
+            m_row.spare = true;
+        else
+            m_row.Widen(m_run.x);
+        Append(m_row.y);
+    }
+
+    void Append(int py)
+    {
         m_out.m_arrXY.push_back(m_run.x);
         m_out.m_arrXY.push_back(py);
     }
 
     SPixelPolylines& m_out;
     SColumnRun m_run;
-    bool m_inLine = false;
+    SRowRun m_row; // open as soon as the current polyline has a point
 };
 
 } // namespace
